While a game acceleration runs, the main window is often hidden behind the game, and the tray icon's tip says nothing about the session. The user has to bring the window back just to see whether the game is still accelerated and for how long.

Please make the tip of an installed tray icon say so. Below its usual text it should show a line with 游戏加速中 and the elapsed time as hours, minutes and seconds, keeping pace with the elapsed-time timer. When the acceleration ends, the tip should go back to its usual text. The stop, return and tray actions themselves must keep working as they do now.

The session's life is already wired to the UI in this class. The stop and return buttons call `StopGameAcceleration` and `OnReturnClicked`, the elapsed-time timer calls `OnElapsedTick`, the tray hook calls `stopFromTray`, and `postToUi` and `postToUiAfter` run the session's results on the UI thread. None of these places touches the tray icon's tip. The tip therefore keeps the text that the shell gave it through `installTrayIcon`, whether a game is accelerated or not.

Everything the tip needs is within reach. `app::GameAccelerationActive()` is an atomic flag that tells whether a game acceleration is active, and `m_elapsedSeconds` is the counter kept for the session. `AppShell::trayIcon()` returns the `QSystemTrayIcon`, and `m_shell` is already a member. So the need can be met in this source file, without a new member or a change to the shell.

The main question is when to refresh the tip. A separate one-second timer that polls the flag would work, but it would run for the whole life of the program. It would also drift against the timer that drives the elapsed time, so the tip and the page could differ by a second. I prefer to refresh right after the calls through which the session acts on the UI thread: the tick, the stop and return buttons, a successful stop from the tray, and each posted task.

The posted tasks matter most for endings that the user does not start. A tunnel that goes down is reported on a facility thread, and the session probably brings that result to the UI through the host's `postToUi`. If only the tick and the buttons refreshed the tip, a dropped link could leave an old time standing there once the timer stops. Refreshing after the task rather than before it means that the flag is read once the task has done its work. The same holds for `postToUiAfter`, where the refresh belongs inside the delayed callback and not at the moment when the delay is set up.

The second question is how to get the usual text back. Keeping a copy of it would need a new member, or state shared between several lambdas, and that copy would go stale if the shell set the tip again. Instead, the added line starts with a fixed mark, a line break followed by 游戏加速中 and a space. `RefreshTrayTip` takes whatever stands before the mark as the usual text, so it never adds the line twice and picks up a new tip from the shell without being told.

As an example, take a usual tip of "Client", an active acceleration and a counter of 3725. At present the tip stays "Client". With the new behaviour it becomes "Client", a line break, and "游戏加速中 01:02:05", because 3725 seconds are one hour, two minutes and five seconds. On the next tick, assuming that `OnElapsedTick` advances the counter by one, the part before the mark is again "Client" and the time reads 01:02:06. Once the flag is false, the next refresh leaves just "Client".

The hours are padded to two digits but are not wrapped, so 360000 seconds read 100:00:00 and a very long session does not seem to start over. A negative counter would make no sense, but its type is signed, so I clamp it to zero rather than let a minus sign into the text. The tip is set only when its text differs from what is shown, because many posted tasks probably have nothing to do with the time.

The tray icon may not exist yet, since the shell installs it through a separate call and its pointer starts as null. In that case the refresh returns at once, and a later tick or task fills in the tip. I still have to check that the shell clears this pointer if it ever deletes the icon before its own destruction, because a posted task could otherwise reach a dead object.

Threading stays as it is. `postToUi` may be called from a worker, but the refresh sits inside the callable that `QMetaObject::invokeMethod` queues with `this` as its context, so the widget code runs on the UI thread. The callables also keep `this` as the context for both the queued call and the single shot, so Qt still drops them when the object is destroyed. The tray hook still returns true after a successful stop and otherwise falls through to the earlier hook as before.

A test should install the icon with a known tip, set the flag, fire the timer and check for the usual text followed by the new line. It should then clear the flag and run an empty posted task, and expect exactly the usual tip again. Two ticks in a row should still give one added line, and a tip that the shell replaces between two ticks should be kept as the new usual text. A run without a tray icon should show that ticks and posted tasks still reach the session.

@@ -1,6 +1,8 @@
 #include "tunnel/ui/game_session_ui.h"
 
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/acceleration_flags.h"
 #include "app/click_routes.h"
@@ -17,6 +19,32 @@
 namespace lanshu::ui {
 
 namespace c = tunnel::controls;
+
+namespace {
+
+// "01:02:05" for 3725 seconds; the hours grow past two digits rather than wrap.
+QString ElapsedText(std::int32_t seconds) {
+  const int total = std::max<int>(seconds, 0);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600, 2, 10, zero)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// While a game acceleration is active the tray icon's tip has a second line with its elapsed time;
+// the text before that line is the shell's own and is left as it is. UI thread.
+void RefreshTrayTip(const AppShell& shell, std::int32_t elapsedSeconds) {
+  QSystemTrayIcon* tray = shell.trayIcon();
+  if (tray == nullptr) return;  // not installed (yet)
+  const QString mark = QStringLiteral("\n游戏加速中 ");
+  const QString shown = tray->toolTip();
+  QString tip = shown.section(mark, 0, 0);
+  if (app::GameAccelerationActive().load()) tip += mark + ElapsedText(elapsedSeconds);
+  if (tip != shown) tray->setToolTip(tip);
+}
+
+}  // namespace
 
 GameSessionUi::GameSessionUi(AppShell& shell, app::StartupHooks& hooks, tunnel::IpsecRepairActions* repair)
     : m_shell(shell) {
@@ -44,8 +72,14 @@
   m_session = std::make_unique<tunnel::GameSession>(std::move(parts));
 
   app::SetClickHandler(c::kStartButton, [this] { onStartClicked(); });
-  app::SetClickHandler(c::kStopButton, [this] { m_session->StopGameAcceleration(); });
-  app::SetClickHandler(c::kReturnButton, [this] { m_session->OnReturnClicked(); });
+  app::SetClickHandler(c::kStopButton, [this] {
+    m_session->StopGameAcceleration();
+    RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+  });
+  app::SetClickHandler(c::kReturnButton, [this] {
+    m_session->OnReturnClicked();
+    RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+  });
   // The mode buttons keep their rule; the session reads the choice from here, not from the buttons.
   app::MainWindowModel& model = shell.model();
   for (int k = 1; k <= 4; ++k) {
@@ -56,14 +90,20 @@
   }
   if (auto* timer = qobject_cast<QTimer*>(port.find(c::kElapsedTimer))) {
     timer->stop();  // started by the success page
-    connect(timer, &QTimer::timeout, this, [this] { m_session->OnElapsedTick(); });
+    connect(timer, &QTimer::timeout, this, [this] {
+      m_session->OnElapsedTick();
+      RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+    });
   } else {
     log::error("game", "the window has no elapsed-time timer");
   }
   // The tray's "停止加速": the game acceleration when it is active, else what was there before
   // (the network acceleration's stop); with nothing running the shell says "您还未加速！".
   hooks.stopAccelerationFromTray = [this, before = hooks.stopAccelerationFromTray] {
-    if (m_session->stopFromTray()) return true;
+    if (m_session->stopFromTray()) {
+      RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+      return true;
+    }
     return before ? before() : false;
   };
 }
@@ -73,12 +113,26 @@
 }
 
 void GameSessionUi::postToUi(std::function<void()> task) {
-  QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+  // The task may begin or end the acceleration: the tray's tip is brought up to date after it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, task = std::move(task)] {
+        task();
+        RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+      },
+      Qt::QueuedConnection);
 }
 
 void GameSessionUi::postToUiAfter(int ms, std::function<void()> task) {
   QMetaObject::invokeMethod(
-      this, [this, ms, task = std::move(task)] { QTimer::singleShot(ms, this, task); }, Qt::QueuedConnection);
+      this,
+      [this, ms, task = std::move(task)] {
+        QTimer::singleShot(ms, this, [this, task] {
+          task();
+          RefreshTrayTip(m_shell, m_elapsedSeconds.load());
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void GameSessionUi::onStartClicked() {
